When a ride falls short, `course_bot` says only that the finish was not reached and how many stars were collected. `--trace` prints a line every half second, so a designer must piece together which waypoint spoiled the ride. Please add a `--legs` option that sums up the ride between waypoints after it ends: time taken, distance, slowest and fastest speed, time standing and boosting, stars and crash volumes, and where the ride ended. Rides without the option must print what they print now and keep their exit codes. The usage message should mention `--legs`, and also `--map`, which it omits.

The tool exists to help a designer lay out waypoints, yet its result is about the whole ride. The last line gives the finish state, a time, the stars and the crash volumes. For a ride that never enters the finish, `finishedAt` is still -1, so the designer reads something like "finish NOT reached at -1.00 s, stars 1 of 3, crash volumes 0". Nothing in that line points at a waypoint.

The trace option helps only partly. It fires when `i % 25 == 0`, which is every half second of game time. At 72 km/h the vehicle covers 20 m in a second, so two trace lines lie 10 m apart, and a short dip in speed between them is lost. The designer also has to find by hand the lines where the waypoint changed and subtract their times.

What is needed is a sum for each stretch during which the bot heads for the same waypoint. `BotRider` already exposes this through `nextWaypoint()`, which returns the number of waypoints once the last one is behind. I can therefore cut the ride wherever that number changes, without computing distances to waypoints myself or repeating the rule by which the bot decides that it has passed one.

I considered adding these sums to the trace output, but the two serve different purposes. The trace is a sample of moments, while the sums need a reading after each frame to give correct extremes and distances. A separate `--legs` option keeps both formats simple, and the two can be used together.

I also considered doing the work inside `Passes`, since it already hears of the volumes. That component is called only when the vehicle enters something, so it has no regular view of speed or position. A small `RideLegs` class that the main loop feeds after `e.frame(0.02f)` fits better. It takes the star and crash counts as running totals and attributes the difference since the previous reading to the current leg.

The order of events inside a frame decides where a reading belongs. The bot picks its waypoint in its physics step before the vehicle's own step, and trigger events follow once the world has stepped. When the number has changed after a frame, the movement and the contacts of that frame therefore belong to the new leg. So `add` closes the old leg first and then counts the frame. This is accurate to one frame, which is enough for placing waypoints.

Each new leg starts from the previous reading rather than from empty values. Its start time is that reading's time, and `slowest` and `fastest` both start at that reading's speed. This leaves no uninitialised minimum. If the bot goes past waypoint 0 in the very first frame, leg 0 prints with zero seconds and zero metres instead of a strange limit value.

As an example, suppose the reading before the ride is at 0.02 s, at (0, 0, 0) and 0 km/h, and the next one is at 0.04 s, at (0, 0, 0.1) and 18 km/h, both heading for waypoint 0. The leg then holds 0.02 s, 0.1 m, and speeds from 0.0 to 18.0 km/h. It has no standing time, because 18 km/h is above the 3 km/h limit that I use for standing.

The bot may go by more than one waypoint between two readings. If the number jumps from 2 to 4, waypoint 3 never has a leg of its own. Dropping it silently would look like an error in the table, so the closed leg stores where the number went, and its label becomes "wp 2-3". A step from 2 to 3 prints plain "wp 2". Waypoints are counted from 0, as `nextWaypoint()` counts them, and the heading of the table says so.

The last leg is the one that matters most after a failed ride. It is still open when the loop ends, and as long as it heads for a real waypoint it is marked "NOT passed". With nine waypoints and a vehicle stuck on the way to waypoint 5, the present summary shows only the missing finish. With the option, the table ends with "ended heading for wp 5 of 0 to 8" and the position. If the number equals the waypoint count, the stretch is labelled "after last" and the closing line says that no waypoint is left, which is also right for a course without waypoints.

A long standing time together with a low top speed suggests that the vehicle is caught on something, while a normal leg with a crash volume in it suggests a bad line. For that reason I count standing time separately instead of relying on the slowest speed alone, since a single slow frame in a sharp turn would give the same minimum as ten seconds against a wall.

The counts are now needed in the loop as well as at the end. The present code reads them by indexing `tags`, which inserts a missing entry as a side effect. I prefer a const `count` on `Passes` that returns 0 for a tag never entered. The closing summary uses it too, so its comment about indexing goes, and a ride without stars or crashes still prints zeros.

Rides without the option should not change. The collector sits in a `std::optional` that is filled only when `--legs` is given, so the body's velocity is not read for it otherwise. The table comes before the finish line, so a script that takes the last line of the output still gets that line, and the return expression stays as it is. The only other visible difference is the usage message, which gains `--legs` and the `--map` option that the comment at the top already lists.

A check should run a course with and without `--legs` and compare the exit code and the last line, which must be equal. With the option, the stars of the legs should add up to the stars in the summary, and likewise for the crash volumes. The seconds of the legs should add up to the length of the ride, apart from the rounding of the printed numbers. A very short `--seconds` value is a useful case as well, because the ride then ends on an open leg and must show "NOT passed" if the course still has waypoints ahead.

@@ -1,12 +1,18 @@
 // Rides a course with the bot on the course builder and the spawned vehicle alone (no level
 // run controller), printing where it is each second and which volumes it entered:
-//   course_bot N|FILE [--seconds S] [--trace] [--map FILE.png]
-// A course designer's tool for laying out a course's waypoints; --map also writes the
-// course's picture of the level selection.
+//   course_bot N|FILE [--seconds S] [--trace] [--legs] [--map FILE.png]
+// A course designer's tool for laying out a course's waypoints; --legs sums the ride up from
+// waypoint to waypoint once it is over, --map also writes the course's picture of the level
+// selection.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Euler.h"
 #include "engine/physics/Collider.h"
@@ -50,6 +56,11 @@
   std::map<std::string, int> tags;
   // Negative until the finish is entered; main's loop runs only while it stays so.
   float finishedAt = -1.f;
+  // How often volumes of this tag were entered; 0 for a tag never met.
+  int count(std::string_view tag) const {
+    const auto it = tags.find(std::string(tag));
+    return it == tags.end() ? 0 : it->second;
+  }
   void onTriggerEnter(engine::Collider& other) override {
     SceneObject& v = other.object();
     const std::string tag = v.tag().empty() ? v.name() : v.tag();
@@ -74,6 +85,94 @@
   }
 };
 
+// The ride cut at the waypoints: one leg for each stretch on which the bot headed for the same
+// waypoint. It is fed once a frame, so a leg's times are good to one frame.
+class RideLegs {
+ public:
+  // The vehicle after a frame, with the volumes counted since the start of the ride.
+  struct Moment {
+    double time = 0.0;
+    glm::vec3 position{0.f};
+    float kmh = 0.f;
+    bool boost = false;
+    int stars = 0;
+    int crashes = 0;
+  };
+
+  RideLegs(std::size_t waypoint, const Moment& start) : last_(start) { open(waypoint); }
+
+  void add(std::size_t next, const Moment& now) {
+    // The bot picks its waypoint before the vehicle moves, so the frame in which the waypoint
+    // changes already counts for the new leg.
+    if (next != legs_.back().first) {
+      legs_.back().end = next;
+      open(next);
+    }
+    Leg& leg = legs_.back();
+    const double passed = now.time - last_.time;
+    leg.seconds += passed;
+    if (now.kmh < kStandingKmh) leg.standing += passed;
+    if (now.boost) leg.boosting += passed;
+    leg.metres += glm::length(now.position - last_.position);
+    leg.slowest = std::min(leg.slowest, now.kmh);
+    leg.fastest = std::max(leg.fastest, now.kmh);
+    leg.stars += now.stars - last_.stars;
+    leg.crashes += now.crashes - last_.crashes;
+    last_ = now;
+  }
+
+  // `waypoints` is how many the route has.
+  void print(std::size_t waypoints) const {
+    std::printf("legs, waypoints counted from 0:\n");
+    for (const Leg& leg : legs_) {
+      std::string name = leg.first < waypoints ? "wp " + std::to_string(leg.first) : "after last";
+      // Waypoints gone by in the same frame share one leg.
+      if (leg.end > leg.first + 1) name += "-" + std::to_string(leg.end - 1);
+      const bool missed = leg.first < waypoints && leg.end <= leg.first;
+      std::printf("  %-10s from %6.2f s  took %6.2f s  %6.1f m  %5.1f to %5.1f km/h  standing %.2f s  boost %.2f s"
+                  "  stars %d  crash volumes %d%s\n",
+                  name.c_str(), leg.from, leg.seconds, leg.metres, leg.slowest, leg.fastest, leg.standing,
+                  leg.boosting, leg.stars, leg.crashes, missed ? "  NOT passed" : "");
+    }
+    const std::size_t next = legs_.back().first;
+    const std::string heading =
+        next < waypoints ? "heading for wp " + std::to_string(next) + " of 0 to " + std::to_string(waypoints - 1)
+                         : "with no waypoint left";
+    std::printf("  ended %s at (%.1f, %.1f, %.1f)\n", heading.c_str(), last_.position.x, last_.position.y,
+                last_.position.z);
+  }
+
+ private:
+  // Below this speed the vehicle counts as standing.
+  static constexpr float kStandingKmh = 3.f;
+
+  struct Leg {
+    std::size_t first = 0;  // the waypoint headed for
+    std::size_t end = 0;    // the one headed for afterwards; equal to `first` while the leg is open
+    double from = 0.0;
+    double seconds = 0.0;
+    double standing = 0.0;
+    double boosting = 0.0;
+    float metres = 0.f;
+    float slowest = 0.f;
+    float fastest = 0.f;
+    int stars = 0;
+    int crashes = 0;
+  };
+
+  // A leg starts from the last moment of the one before it.
+  void open(std::size_t waypoint) {
+    Leg leg;
+    leg.first = leg.end = waypoint;
+    leg.from = last_.time;
+    leg.slowest = leg.fastest = last_.kmh;
+    legs_.push_back(leg);
+  }
+
+  Moment last_;
+  std::vector<Leg> legs_;  // never empty; the last one is open
+};
+
 }  // namespace
 
 // Exits with 2 for a missing argument, 1 when the course or the vehicle can't be made or the ride
@@ -81,7 +180,7 @@
 // the exit code.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: course_bot N|FILE [--seconds S] [--trace]\n");
+    std::fprintf(stderr, "usage: course_bot N|FILE [--seconds S] [--trace] [--legs] [--map FILE.png]\n");
     return 2;
   }
   std::string path = argv[1];
@@ -90,6 +189,7 @@
   if (path.find(".json") == std::string::npos) path = game::CourseFile::pathOf(std::atoi(argv[1]));
   float seconds = 0.f;
   bool trace = false;
+  bool legs = false;
   std::string map;
   // Unknown options are passed over without a message, and so is --seconds or --map as the last
   // argument, with no value after it.
@@ -97,6 +197,7 @@
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = float(std::atof(argv[++i]));
     if (a == "--trace") trace = true;
+    if (a == "--legs") legs = true;
     if (a == "--map" && i + 1 < argc) map = argv[++i];
   }
   // No render module is added, so the ride runs without a window or pictures.
@@ -152,8 +253,20 @@
   // Steps of 0.02 s, so 60 seconds come to about 3000 frames; the loop stops early once the finish
   // is entered.
   const int steps = int(seconds / 0.02f);
+  const auto moment = [&] {
+    return RideLegs::Moment{e.time().sinceStart(),
+                            vehicle.transform().position(),
+                            glm::length(body->velocity()) * 3.6f,
+                            bot->inputs().boost,
+                            passes.count(game::tags::kStar),
+                            passes.count(game::tags::kCrash)};
+  };
+  // Empty unless --legs asks for it.
+  std::optional<RideLegs> ride;
+  if (legs) ride.emplace(bot->nextWaypoint(), moment());
   for (int i = 0; i < steps && passes.finishedAt < 0.f; ++i) {
     e.frame(0.02f);
+    if (ride) ride->add(bot->nextWaypoint(), moment());
     // 25 frames of 0.02 s make a trace line every half second, starting with the first frame.
     if (trace && i % 25 == 0) {
       const glm::vec3 p = vehicle.transform().position();
@@ -164,11 +277,11 @@
                   in.forward, in.back, in.steer, in.boost ? " boost" : "");
     }
   }
-  // Indexing the map adds a missing tag with a count of 0, so a ride without stars or crashes
-  // prints zeros.
-  const int stars = passes.tags[std::string(game::tags::kStar)];
+  // Before the finish line, which stays the last one printed.
+  if (ride) ride->print(bot->waypoints.size());
+  const int stars = passes.count(game::tags::kStar);
   std::printf("finish %s at %.2f s, stars %d of %d, crash volumes %d\n", passes.finishedAt >= 0.f ? "reached" : "NOT reached",
-              passes.finishedAt, stars, file->stars, passes.tags[std::string(game::tags::kCrash)]);
+              passes.finishedAt, stars, file->stars, passes.count(game::tags::kCrash));
   // The star count must match the course file's exactly: a finish with 2 of 3 stars returns 1.
   // Crash volumes are reported but don't affect the result.
   return passes.finishedAt >= 0.f && stars == file->stars ? 0 : 1;
